A glow with a quality of 2 or more comes out wrong where the shape touches or nearly touches the edge of the picture given to `glow_pixels`. Whatever one blur pass spreads past the edge is forgotten before the next pass, so an outer glow is too faint along that edge and an inner glow is too strong. The same shape should glow the same way whether or not the caller leaves empty room around it. Coverage beyond the picture still counts as empty, the result stays w*h pixels, and single-pass glows must not change.

`glow_pixels` turns the coverage into a float plane of exactly `w` by `h` cells and calls `box_blur` on it once per pass. In every call, cells beyond the edge count as the constant `outside`, which is 0 for an outer glow and 1 for an inner glow. That constant is right for the first pass, because nothing is covered out there. It is wrong from the second pass on, because the first pass has already spread some of the shape across the edge, and the cells there should now hold intermediate values.

A small example shows the outer case. I take a picture one row high and five cells wide, all with coverage 255, with `blur_x` 2, `blur_y` 0, quality 2, strength 1 and alpha 1. The radius is 1, so each window has 3 cells. The first pass gives 2/3, 1, 1, 1, 2/3. In the second pass cell 0 reads 0 from beyond the edge, then 2/3 and 1, which makes 5/9 and is stored as alpha 142. The cell just outside should have held 1/3 after the first pass, and with that value cell 0 becomes 2/3, which is alpha 170.

The inner case errs the other way. The same row inverted is all zeros, and the first pass leaves 1/3 in cell 0. The second pass then reads a full 1 from beyond the edge, so cell 0 becomes 4/9, or alpha 113. The outside cell next to it should have dropped to 2/3, because the inside of the shape was blurred into it as well. The right answer is therefore 1/3, or alpha 85. The existing comment on `outside` says explicitly that a shape may touch the edge, so this is a case the function means to support.

The cure is to keep what leaves the picture for as long as it can still come back. I blur a larger plane with spare cells on each side, filled with `outside` at the start, and read only the picture's own cells when making the pixels. In the example there is one spare cell on each side. The first pass leaves 1/3 in it for the outer glow and 2/3 for the inner glow, and the second pass then yields 170 and 85 for cell 0.

The number of spare cells needs some care, because using the full reach of all passes would be wasteful. After k passes the shape has spread at most k radii past the edge, and a cell out there can influence the picture only if the remaining passes are enough to carry it back. The furthest cell that satisfies both conditions lies half the passes, rounded down, times the radius away. So `passes(g) / 2 * radius(blur)` is sufficient: blur 6 at quality 2 or 3 needs 3 cells. With three passes, the cells beyond that distance are still equal to `outside` after the first pass, and by the time they differ, they are too far away to matter.

With a single pass the formula gives 0, so the plane has the same size and contents as today and the pixels are exactly the same. An axis with radius 0 gets no spare cells either. The horizontal and vertical counts are separate because `blur_x` and `blur_y` may differ. Both kinds of spare cells must be present in the same plane, since `box_blur` runs over rows and then columns within each pass.

I considered leaving this to the callers. The renderers already ask for `glow_margin_x` and `glow_margin_y`, so they probably leave that room in the usual case, and their pictures should then stay the same apart from possible float rounding in the running sum. But a picture can still end close to the shape, and the function accepts any coverage of `w` by `h`. Larger margins would not help such a picture. Replacing `outside` with a different constant for later passes would not work either, because the missing values vary along the edge.

I also do not want to change `box_blur` itself. It is declared as one pass with a constant beyond the edge, and a test calls it directly with that meaning. Its arithmetic stays as it is, and I add a comment that a caller running several passes has to leave room around the picture. The index arithmetic for the larger plane goes into a small private struct, so that filling the plane and reading it back use the same offsets.

One limit remains, and it is the same as today. If a clip has been cut off at the edge of the picture, the function does not know the coverage that was cut away and treats it as empty. The returned vector still has `w` times `h` entries in the same order, and strength, opacity and the inner glow's masking by coverage are applied as before. The cost is a somewhat larger plane for glows with two or more passes.

A test should pin down the one-row example in both modes, with 170 for the outer glow and 85 for the inner glow at each end. A stronger check compares a shape that fills its picture with the same shape surrounded by the full margins, for qualities 2, 3 and 4 and unequal blurs, over the cells they share. It should allow a difference of one alpha step for rounding. A quality 1 case should confirm that the ends keep 170 and 85, which the present code already gives there.

@@ -2,7 +2,8 @@
  * Turns a clip's coverage into a one-colour glow picture. Coverage becomes a float plane,
  * box_blur() spreads it once per pass, and strength and opacity turn the result into pixel alphas.
  * The margins are worked out from the same passes and radii as the blur, so they cover its full
- * reach.
+ * reach. The blur itself runs on a plane with spare cells around the picture, so a shape at the
+ * picture's edge glows as it would with empty room around it.
  */
 #include "platform/glow.hpp"
 
@@ -28,6 +29,10 @@
 int passes(const GlowParams& g) { return std::clamp(g.quality, 1, 15); }
 // Half the blur width on each side: a blur of 6 gives radius 3, a window of 7 cells.
 int radius(float blur) { return std::max(0, static_cast<int>(std::lround(blur / 2))); }
+// Spare cells the blur needs on each side of the picture. What one pass spreads past the edge can
+// come back in a later pass, and only half the passes can lead out if the rest are to lead back:
+// blur 6 at quality 2 or 3 gives 3, and a single pass needs none.
+int spare_cells(const GlowParams& g, float blur) { return passes(g) / 2 * radius(blur); }
 
 // Running mean along one line of `n` cells starting at `base`, `step` apart.
 void blur_line(std::vector<float>& plane, std::vector<float>& line, std::size_t base, std::size_t step, int n,
@@ -48,12 +53,28 @@
   }
 }
 
+// Where a w*h picture lies in a larger plane with `pad_x` and `pad_y` spare cells on each side.
+struct PaddedLayout {
+  int w, h, pad_x, pad_y;
+
+  int plane_w() const { return w + 2 * pad_x; }
+  int plane_h() const { return h + 2 * pad_y; }
+  std::size_t cells() const { return static_cast<std::size_t>(plane_w()) * static_cast<std::size_t>(plane_h()); }
+  // Plane index of the first picture cell in the picture's row `y`.
+  std::size_t row(int y) const {
+    return static_cast<std::size_t>(y + pad_y) * static_cast<std::size_t>(plane_w()) +
+           static_cast<std::size_t>(pad_x);
+  }
+};
+
 }  // namespace
 
 // Each pass reaches one radius further: blur 6 at quality 2 gives 2 * 3 + 1 = 7.
 int glow_margin_x(const GlowParams& g) { return passes(g) * radius(g.blur_x) + 1; }
 int glow_margin_y(const GlowParams& g) { return passes(g) * radius(g.blur_y) + 1; }
 
+// What spreads past the edge is lost, so a caller that runs several passes leaves spare cells
+// around its picture.
 void box_blur(std::vector<float>& plane, int w, int h, int radius_x, int radius_y, float outside) {
   std::vector<float> line;
   const auto uw = static_cast<std::size_t>(w);
@@ -66,27 +87,36 @@
 std::vector<std::uint32_t> glow_pixels(const std::vector<std::uint8_t>& coverage, int w, int h,
                                        const GlowParams& g) {
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  std::vector<float> plane(n);
-  // An inner glow spreads the outside of the shape inwards.
-  for (std::size_t i = 0; i < n; ++i) {
-    const float a = static_cast<float>(coverage[i]) / 255.0f;
-    plane[i] = g.inner ? 1 - a : a;
-  }
+  const auto uw = static_cast<std::size_t>(w);
   // An inner glow works on inverted coverage, so cells beyond the edge must count as 1 for the
   // glow to enter a shape that touches the edge.
   const float outside = g.inner ? 1.0f : 0.0f;
-  for (int p = 0; p < passes(g); ++p) box_blur(plane, w, h, radius(g.blur_x), radius(g.blur_y), outside);
+  const PaddedLayout layout{w, h, spare_cells(g, g.blur_x), spare_cells(g, g.blur_y)};
+  std::vector<float> plane(layout.cells(), outside);
+  // An inner glow spreads the outside of the shape inwards.
+  for (int y = 0; y < h; ++y) {
+    const std::size_t from = static_cast<std::size_t>(y) * uw, to = layout.row(y);
+    for (std::size_t x = 0; x < uw; ++x) {
+      const float a = static_cast<float>(coverage[from + x]) / 255.0f;
+      plane[to + x] = g.inner ? 1 - a : a;
+    }
+  }
+  for (int p = 0; p < passes(g); ++p)
+    box_blur(plane, layout.plane_w(), layout.plane_h(), radius(g.blur_x), radius(g.blur_y), outside);
 
   std::vector<std::uint32_t> out(n);
   const float opacity = std::clamp(g.alpha, 0.0f, 1.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Strength is capped before opacity applies: 0.4 at strength 2 and alpha 0.5 gives 0.8, then
-    // 0.4, stored as 102.
-    float a = std::min(1.0f, plane[i] * std::max(g.strength, 0.0f)) * opacity;
-    // Keeps the inner glow within the shape, fading along its soft edges.
-    if (g.inner) a *= static_cast<float>(coverage[i]) / 255.0f;
-    const auto a8 = static_cast<std::uint32_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
-    out[i] = (a8 << 24) | (g.color & 0xFFFFFFu);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t from = layout.row(y), to = static_cast<std::size_t>(y) * uw;
+    for (std::size_t x = 0; x < uw; ++x) {
+      // Strength is capped before opacity applies: 0.4 at strength 2 and alpha 0.5 gives 0.8, then
+      // 0.4, stored as 102.
+      float a = std::min(1.0f, plane[from + x] * std::max(g.strength, 0.0f)) * opacity;
+      // Keeps the inner glow within the shape, fading along its soft edges.
+      if (g.inner) a *= static_cast<float>(coverage[to + x]) / 255.0f;
+      const auto a8 = static_cast<std::uint32_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+      out[to + x] = (a8 << 24) | (g.color & 0xFFFFFFu);
+    }
   }
   return out;
 }
